The bookkeeping of the holders file is spread over the file: a plain struct holds the path, the open file and the held number, and free helpers as well as the public functions read or write those fields directly. The rule that the number describes a byte held in that very file therefore has no single owner, and it is easy to break. Please give this state one owner that alone changes it, and have the public functions ask it. Claims, liveness answers, statuses and the handling of locks on the server must stay exactly as they are.

The state in question is the struct Liveness: a host path, an open fs::File, the number whose byte this process holds, and a CachedHostPath for the path. Three of these fields belong together. The number only means something for the file that is open, and that file only counts while it is the one at the recorded path. The struct states none of this beyond a short comment, because all its members are public and any function in the file can reach them through State().

Many functions do reach them. HoldersHostPath() hands out a mutable reference to the cached path, and HoldersPath() goes through it. OpenHolders() closes the file, sets number to 0 and records the new path. ClaimHolderNumber() probes a byte, holds it, releases the old one and writes number itself. LivenessHeld() compares number and path, and LockAbandoned() calls ByteHeldElsewhere directly on State().file. To check that number is never stale, I have to read all of them.

The present behaviour is correct as far as this state goes, so I am not chasing a wrong result. The concern is how fragile it is. If someone reopens the file in one more place and forgets to reset number, LivenessHeld() can say yes while no byte is locked. Other processes on this host would then judge this process's slots abandoned and reuse them. For code that protects shared records, I want that rule to be enforced by the shape of the code.

I therefore turn the struct into a class, HoldersFile, with private fields and three public operations. Claim takes a number, Holds says whether this process holds a given number in the file of the current root, and HeldElsewhere asks about another holder's byte. Opening, working out the path and wording a failure become private members, since only the class needs them. One accessor, Holders(), replaces State() and keeps the same function-local static, so the object still lives as long as the process and the byte stays locked for that long.

A smaller step would be to keep the struct and only move the claiming code into a helper. That leaves the fields public and the rule unenforced, so it gains little. A larger step would be a common base class with one implementation for the file and one for the server, chosen in one place. I decide against that: the server side keeps its claim behind lock_server, whose functions already hide the connection, so it has no comparable set of fields to protect. An interface would mostly add declarations, and the LocksOnServer() branches in the public functions are short and clear.

Opening keeps its sequence. If the path is unchanged, the file is open and IsAt confirms that it is still the file at that path, nothing happens. Otherwise the cached path is forgotten and worked out again, the file is closed, the number goes to 0 and the new path is recorded before any attempt to open. That order matters, because after a failed open the object must say that no file is open and no number is held, while it still knows the path that the failure message needs.

The fallbacks stay as well. A missing LOCKS folder is made and the open is tried once more, and an access-denied error leads to a read-only open, which is enough for shared byte locks. An empty path still returns false without touching the disk. In all these cases only the way the fields are reached changes, and the calls to platform/fs keep their arguments and their order.

Claim also keeps the order of its steps: it probes the byte, holds the new one, and only then releases the old one. Suppose the process holds 4242 and asks for 111 while another live process has 111. Today ByteHeldElsewhere returns 1, the caller gets kInUse with the path as its subject, and number stays 4242. With the class, the same probe gives the same status, and number_ stays 4242 because nothing has been written yet.

A second example is a repeated claim. With 4242 held and the file still in place, ClaimHolderNumber(4242) returns false today, which means the byte was already held. Claim gives false through the same comparison. If the holders file has been replaced in the meantime, opening resets the number to 0 first, so the same call goes on to take the byte in the new file and returns true. Both versions agree here too, and this is the case where a forgotten reset would do harm.

A failure to lock the byte deserves a comment in the new code. If HoldByte fails, the old byte is still locked and number_ still names it, which is accurate. LivenessHeld() then answers for whatever lock_identity.LockHolder says at that moment. The probe and the hold remain two separate calls, as they are now. Changing how they interact would be a change of behaviour and should be decided on its own.

Zero needs care in Holds. Today LivenessHeld() tests lock_identity.LockHolder != 0 before comparing it with number, because 0 means that there is no number on either side. Without the test, a process with the file open, no byte held and LockHolder still 0 would be called live. I move the test into Holds, so that LockHolder 0 gives false as before and every future caller of Holds gets the same protection. The path comparison remains last and still works out the path for the current RootDir. For that reason Holds cannot be const, as CachedHostPath::Get is not.

LockAbandoned() changes only in how it asks about the byte. HeldElsewhere forwards to ByteHeldElsewhere and deliberately does not reopen the file, because the existing comment says the file is taken as LoadLockIdentity opened it for this attempt. It returns the same three values: 1 and 0 decide the answer, and -1 falls through to the stamp rule. I keep the int instead of folding it into a bool, since the third value is what selects that fallback.

Nothing outside has to follow. The five functions declared in lock_liveness.h keep their signatures, and the new class lives in the unnamed namespace. The lock code in locks.cc reacts to kInUse from a claim and asks LivenessHeld() afterwards, and both answers are preserved. The statuses keep their code, words and subject, including the fallback file error that names the program path of the holders file when platform/fs has noted nothing.

Because the class is internal, tests should pin the behaviour through the public functions. The useful checks are that a second claim of the same number returns false, that a refused claim leaves the earlier number held, that LivenessHeld() is false for LockHolder 0, and that a claim after the holders file is removed returns true again. The existing lock tests probably exercise part of this already, and they should pass without any adjustment.

@@ -21,12 +21,28 @@
 constexpr size_t kStationSize = 15;
 
 // The holders file of the current root, open, and the number whose byte
-// this process holds in it (0 none).
-struct Liveness {
-  std::string path;
-  fs::File file;
-  int32_t number = 0;
-  CachedHostPath host_path;  // of the holders file
+// this process holds in it (0 none). Only its own members change these, so
+// that number_ always speaks of a byte held in the file open here.
+class HoldersFile {
+ public:
+  // ClaimHolderNumber, for lock tables kept in files.
+  env::StatusOr<bool> Claim(int32_t number);
+  // Whether this process holds the byte of number (never so for 0) in the
+  // holders file of the current root.
+  bool Holds(int32_t number);
+  // Whether another process holds the byte of number in the file as the
+  // last Claim opened it: 1 yes, 0 no, -1 when it cannot be told.
+  int HeldElsewhere(int32_t number) { return file_.ByteHeldElsewhere(number); }
+
+ private:
+  std::string CurrentPath();
+  bool Open();
+  env::Status Untold() const;
+
+  std::string path_;
+  fs::File file_;
+  int32_t number_ = 0;
+  CachedHostPath host_path_;  // of the holders file
 };
 
 // Process-wide: holders on the server, the live ones as a visit first asked for them.
@@ -42,48 +58,64 @@
 
 // The holders file this process holds its byte in: the byte is held while
 // the file stays open, so it lives as long as the process.
-Liveness& State() {
-  static Liveness state;
-  return state;
+HoldersFile& Holders() {
+  static HoldersFile holders;
+  return holders;
 }
 
-CachedHostPath& HoldersHostPath() { return State().host_path; }
-
-std::string HoldersPath() {
-  return HoldersHostPath().Get(env::session.RootDir + "LOCKS\\HOLDERS.LIV");
+// The host path of the holders file of the current root.
+std::string HoldersFile::CurrentPath() {
+  return host_path_.Get(env::session.RootDir + "LOCKS\\HOLDERS.LIV");
 }
 
 // The holders file of the current root, opened anew when the root changed
 // or the file was removed or replaced since (a byte held in a file that is
 // no longer there marks nothing); a missing LOCKS folder is made. False
 // when it cannot be opened.
-bool OpenHolders() {
-  Liveness& state = State();
-  std::string path = HoldersPath();
-  if (path == state.path && state.file.IsOpen() && state.file.IsAt(path)) return true;
+bool HoldersFile::Open() {
+  std::string path = CurrentPath();
+  if (path == path_ && file_.IsOpen() && file_.IsAt(path)) return true;
   // Gone or replaced: its path is worked out afresh.
-  HoldersHostPath().Forget();
-  path = HoldersPath();
-  state.file.Close();
-  state.number = 0;
-  state.path = path;
+  host_path_.Forget();
+  path = CurrentPath();
+  file_.Close();
+  number_ = 0;
+  path_ = path;
   if (path.empty()) return false;
-  int error = state.file.Open(path, fs::File::kReadWriteCreate, false);
+  int error = file_.Open(path, fs::File::kReadWriteCreate, false);
   if (error == fs::kErrorPathNotFound) {
     fs::MakeDirectory(fs::HostPath(env::session.RootDir + "LOCKS"));
-    error = state.file.Open(path, fs::File::kReadWriteCreate, false);
+    error = file_.Open(path, fs::File::kReadWriteCreate, false);
   }
   // A file only readable to this user still takes the shared byte locks.
-  if (error == fs::kErrorAccessDenied) error = state.file.Open(path, fs::File::kRead, false);
+  if (error == fs::kErrorAccessDenied) error = file_.Open(path, fs::File::kRead, false);
   return error == 0;
 }
 
 // The holders file could not be opened or its byte not held: the failure
 // platform/fs noted, or a file error of the holders file when it noted none.
-env::Status Untold(const std::string& host_path) {
+env::Status HoldersFile::Untold() const {
   env::Status status = env::LastFileStatus();
-  if (status.ok()) status = env::Status(env::Code::kFileError, {}, fs::ProgramPath(host_path));
+  if (status.ok()) status = env::Status(env::Code::kFileError, {}, fs::ProgramPath(path_));
   return status;
+}
+
+env::StatusOr<bool> HoldersFile::Claim(int32_t number) {
+  if (!Open()) return Untold();
+  if (number_ == number) return false;
+  if (HeldElsewhere(number) == 1) {
+    return env::Status(env::Code::kInUse, LockWaitMessage(), path_);
+  }
+  // The byte held before goes only once the new one is held: a failure
+  // here leaves number_ true.
+  if (file_.HoldByte(number) != 0) return Untold();
+  if (number_ != 0) file_.ReleaseByte(number_);
+  number_ = number;
+  return true;
+}
+
+bool HoldersFile::Holds(int32_t number) {
+  return number != 0 && number_ == number && file_.IsOpen() && path_ == CurrentPath();
 }
 
 }  // namespace
@@ -107,25 +139,14 @@
     }
     return env::Status(env::Code::kDatabase, lock_server::Error(), env::session.RootDir + "LOCKS");
   }
-  Liveness& state = State();
-  if (!OpenHolders()) return Untold(state.path);
-  if (state.number == number) return false;
-  if (state.file.ByteHeldElsewhere(number) == 1) {
-    return env::Status(env::Code::kInUse, LockWaitMessage(), state.path);
-  }
-  if (state.file.HoldByte(number) != 0) return Untold(state.path);
-  if (state.number != 0) state.file.ReleaseByte(state.number);
-  state.number = number;
-  return true;
+  return Holders().Claim(number);
 }
 
 bool LivenessHeld() {
   if (LocksOnServer()) {
     return lock_identity.LockHolder != 0 && lock_server::HeldHolder() == lock_identity.LockHolder;
   }
-  const Liveness& state = State();
-  return lock_identity.LockHolder != 0 && state.number == lock_identity.LockHolder &&
-         state.file.IsOpen() && state.path == HoldersPath();
+  return Holders().Holds(lock_identity.LockHolder);
 }
 
 void ForgetLiveHolders() { Live().asked = false; }
@@ -148,7 +169,7 @@
     if (holder == lock_identity.LockHolder && station == lock_identity.LockStation)
       return false;  // this process's own
     // The file as this attempt's LoadLockIdentity opened it.
-    int held = State().file.ByteHeldElsewhere(holder);
+    int held = Holders().HeldElsewhere(holder);
     if (held >= 0) return held == 0;
   }
   return stamp < now - kLockExpiryMinutes;
